The user actions in the swhost edit tests are plain strings, and a prefix decides what each one means. A misspelt prefix is silently sent to xdotool as a key name. The shell script that waits for windows is buried in escaped C++ literals. When a test runs the editor twice, the focus notes of both runs pile up in one file, and the second run's windows go unchecked, as they do in the Cancel test. Make the actions explicit so that such a misspelling does not compile, make the script readable, and check the focused windows of every editing run by itself.

Edit takes a vector of strings and gives each one a meaning by its beginning. A string that starts with "focus:" becomes a call of the shell function focus, "shot:" becomes a screenshot, "type:" becomes typed text, and anything else is handed to xdotool key. That last branch is the weak spot, because it accepts every string that the earlier branches did not recognise.

Take "focus:1" as an example. Today it passes through FocusArguments and gives the script line focus 1 Dayloom 1. If somebody writes "foucs:1" instead, the comparison with "focus:" fails, so do the other two, and the line becomes xdotool key foucs:1. The script does not look at the status of that command, so it goes on to the next key without having waited for the window. The test then fails somewhere later, or passes while checking less than its author thinks.

The same string form forces FocusArguments to guess. It looks for characters other than digits to decide whether the text after the prefix is a position among the windows titled Dayloom or a title. The caller always knows which of the two it means, so the guess exists only because both meanings are squeezed into one string.

I want the kind of action to be settled by the compiler. A small struct Step holds one line of the driver's script, and a few free functions make one: Press for a key, TypeText for text, WaitForFocus for a window and Screenshot for a picture. WaitForFocus has one overload for an int and one for a title, which replaces the digit test. A misspelt function name does not compile, and a bare string inside the braces does not turn into a Step on its own.

I considered keeping the strings and rejecting unknown prefixes at run time. That would need a rule for what counts as a key name, and xdotool accepts combinations such as alt+b and ctrl+l, so the rule would either be loose or need upkeep. An enum with a switch in Edit would work as well, but it would split each action between its declaration and a branch elsewhere. With the functions, the comment on an action and the shell command it produces stand together.

The commands themselves have to stay the same, because the timing and focus behaviour of these tests depends on them. Press("Tab") gives xdotool key Tab, exactly as "Tab" does now. TypeText keeps the --delay 20 and the quoting. WaitForFocus(1) gives focus 1 Dayloom 1, and WaitForFocus("Select a file") passes position 1 and the quoted title twice, once to search for and once as the label. I also keep one key per Press and do not join several keys into one xdotool call, since that could change the pauses between them.

The second difficulty is reading the script. The focus function is written as a row of C++ literals in which every double quote and backslash is escaped, and the sed expression that picks the topmost window is the worst of it. A raw string literal lets it stand as shell. The delimiter has to be something other than the empty one, because the script contains a closing parenthesis directly followed by a quote in several places; with sh as the delimiter none of them ends the literal.

While moving the script I must undo the escapes exactly. The search pattern "^$1\\$" in the C++ source reaches the shell as "^$1\$", and the sed groups written with double backslashes reach it with single ones. The pipeline that computes top can be broken after a pipe sign, where the shell continues the command on the next line. The loop still looks 600 times with 0.05 seconds of sleep between looks, and the texts that it writes to the log stay as they are.

The third matter is the notes. The script appends to focus.txt with >>, and no line in Edit clears that file first. The warnings test calls Edit twice in one folder. After the second call, and without a window manager, the file holds focus 1, focus Dayloom warnings, focus Dayloom and focus Dayloom warnings from the first run, followed by focus 1 and focus Dayloom warnings from the second. An expectation about the second run would have to repeat the history of the first, and there is no such expectation today.

I therefore write an empty focus.txt before each run. Doing this from C++ before swhost starts is safer than truncating the file in the driver, because the driver runs in the background and its first command could come after a swhost that ends at once. In that case Focused would still return the notes of the previous run. The last focus wait of the first run comes before its final alt+k, so that driver has nothing left to write when the second run begins.

With separate notes, the cancelled run can state what it expects: the sheet in front, then the warnings box in front, which is InFront(1) + box. Both runs share the steps in warned, and the data source is set back to none in between, so the second run should meet the same two windows as the first. The run that cancels after F1 gets a check as well. It waits for window 1 just as the saving test does on a newly created project, and the saving test already expects InFront(1) there.

These checks also make a failure easier to understand. If a window never gets the focus, the driver writes a line that begins with no focus and ends, and no more keys arrive. swhost then stays open until the limit of 60 seconds, and today the cancelled run would report only a wrong status. With the new expectation, the same failure also prints which window was missing and which window had the focus instead.

Every call of Edit has to move to the new form, including the lambda that appends further steps to warned. Its parameter and its local vector become vectors of Step. The project and from parameters of Edit keep their meaning, so the test that runs in another folder passes them as before. InFront still takes a number or a title and gives the line that a successful wait notes, so only its comment changes, together with the one on Focused, because both speak of the old "focus:" prefix.

One limit remains, and I accept it. Press still hands its argument to xdotool unchecked, so a misspelt key name such as "Retrun" is not caught by the compiler. Catching it would mean keeping a list of key names, which is more than these tests need. What disappears is the confusion between kinds of action, together with the focus notes that nobody compares. The existing expectations on status, output and file contents all stay, so the tests check at least as much as before.

@@ -16,6 +16,60 @@
 namespace {
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// The shell functions every driver script begins with. focus N TITLE LABEL waits until the
+// N-th shown window of that title has the keyboard focus and notes in $log that LABEL has it,
+// under a window manager also whether it stands on top; when the focus never comes, it notes
+// that and ends the script.
+constexpr char kDriverFunctions[] = R"sh(
+titled() { xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | sort -n; }
+focus() {
+  i=0
+  while [ $i -lt 600 ]; do
+    w=$(titled "$2" | sed -n "$1p")
+    if [ -n "$w" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$w" ]; then
+      top=$(xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null |
+            sed -n 's/.*, //p; s/.*# \([^,]*\)$/\1/p' | tail -n 1)
+      if [ -z "$top" ]; then echo "focus $3" >> "$log"
+      elif [ "$(printf '%d' "$top")" = "$w" ]; then echo "focus $3 on top" >> "$log"
+      else echo "focus $3 covered" >> "$log"; fi
+      return 0
+    fi
+    sleep 0.05; i=$((i + 1))
+  done
+  echo "no focus $3: $(xdotool getwindowfocus getwindowname 2>&1)" >> "$log"; exit 1
+}
+)sh";
+
+// One thing the user does, as a line of the driver's script.
+struct Step {
+    std::string line;
+};
+
+// Presses a key, or keys held together, by xdotool's names ("Tab", "alt+k").
+Step Press(const std::string& key) { return {"xdotool key " + key}; }
+
+Step TypeText(const std::string& text) {
+    return {"xdotool type --delay 20 " + ShellQuote(text)};
+}
+
+// Waits for the n-th window titled Dayloom, in the order they opened, to have the focus.
+Step WaitForFocus(int n) {
+    const std::string number = std::to_string(n);
+    return {"focus " + number + " Dayloom " + number};
+}
+
+// The same for the first window of that title.
+Step WaitForFocus(const std::string& title) {
+    return {"focus 1 " + ShellQuote(title) + " " + ShellQuote(title)};
+}
+
+// Saves the whole screen as the build tree's screenshots/<name>.png.
+Step Screenshot(const std::string& name) {
+    const std::string folder = std::string(DAYLOOM_BUILD_DIR) + "/screenshots";
+    return {"mkdir -p " + ShellQuote(folder) + " && import -window root " +
+            ShellQuote(folder + "/" + name + ".png")};
+}
 
 class SwhostEditTest : public GuiTest {
 protected:
@@ -30,48 +84,15 @@
 
     std::string Project() const { return folder_.str() + "/site.swp"; }
 
-    // Runs swhost edit while a driver, as a user, waits for the windows and presses keys
-    // (xdotool's key names; "type:TEXT" types TEXT; "focus:N" waits until the N-th window
-    // titled Dayloom, in the order they opened, has the keyboard focus and notes in
-    // Focused() whether it was there, and under a window manager whether it stood on top;
-    // "focus:TITLE" does the same for the first window of that title; "shot:NAME" takes a
-    // screenshot into the build tree's screenshots/NAME.png). Keys go out without pauses:
-    // the program reads them in order. swhost runs in the folder `from` when given.
-    SwhostOutcome Edit(const std::vector<std::string>& keys, const std::string& project = "",
+    // Runs swhost edit while a driver, as a user, takes the steps; Focused() then tells what
+    // this run's waits for the focus found. Keys go out without pauses: the program reads
+    // them in order. swhost runs in the folder `from` when given.
+    SwhostOutcome Edit(const std::vector<Step>& steps, const std::string& project = "",
                        const std::string& from = "") {
         std::string driver =
-            "log=" + ShellQuote(folder_.str() + "/focus.txt") + "\n"
-            // focus N TITLE LABEL: the N-th shown window of that title, noted as LABEL.
-            "titled() { xdotool search --onlyvisible --name \"^$1\\$\" 2>/dev/null | sort -n; }\n"
-            "focus() {\n"
-            "  i=0\n"
-            "  while [ $i -lt 600 ]; do\n"
-            "    w=$(titled \"$2\" | sed -n \"$1p\")\n"
-            "    if [ -n \"$w\" ] && [ \"$(xdotool getwindowfocus 2>/dev/null)\" = \"$w\" ]; then\n"
-            "      top=$(xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null | sed -n 's/.*, //p; s/.*# \\([^,]*\\)$/\\1/p' | tail -n 1)\n"
-            "      if [ -z \"$top\" ]; then echo \"focus $3\" >> \"$log\"\n"
-            "      elif [ \"$(printf '%d' \"$top\")\" = \"$w\" ]; then echo \"focus $3 on top\" >> \"$log\"\n"
-            "      else echo \"focus $3 covered\" >> \"$log\"; fi\n"
-            "      return 0\n"
-            "    fi\n"
-            "    sleep 0.05; i=$((i + 1))\n"
-            "  done\n"
-            "  echo \"no focus $3: $(xdotool getwindowfocus getwindowname 2>&1)\" >> \"$log\"; exit 1\n"
-            "}\n";
-        for (const std::string& key : keys) {
-            if (key.rfind("focus:", 0) == 0)
-                driver += "focus " + FocusArguments(key.substr(6));
-            else if (key.rfind("shot:", 0) == 0)
-                driver += "mkdir -p " + ShellQuote(std::string(DAYLOOM_BUILD_DIR) + "/screenshots") +
-                          " && import -window root " +
-                          ShellQuote(std::string(DAYLOOM_BUILD_DIR) + "/screenshots/" +
-                                     key.substr(5) + ".png");
-            else if (key.rfind("type:", 0) == 0)
-                driver += "xdotool type --delay 20 " + ShellQuote(key.substr(5));
-            else
-                driver += "xdotool key " + key;
-            driver += "\n";
-        }
+            "log=" + ShellQuote(folder_.str() + "/focus.txt") + "\n" + kDriverFunctions;
+        for (const Step& step : steps) driver += step.line + "\n";
+        folder_.Write("focus.txt", "");  // without the notes of an earlier run
         folder_.Write("driver.sh", driver);
         const std::string environment =
             (from.empty() ? "" : "cd " + ShellQuote(from) + " && ") +
@@ -82,17 +103,9 @@
                          60);
     }
 
-    // The focus function's arguments for "focus:N" or "focus:TITLE".
-    static std::string FocusArguments(const std::string& which) {
-        const bool number =
-            !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-        if (number) return which + " Dayloom " + which;
-        return "1 " + ShellQuote(which) + " " + ShellQuote(which);
-    }
-
-    // What the driver found at each "focus:".
+    // What the driver of the latest Edit found at each WaitForFocus.
     std::string Focused() const { return ReadFileBytes(folder_.path() / "focus.txt"); }
-    // The line a "focus:N" notes when the window has the focus and stands in front.
+    // The line a WaitForFocus notes when the window has the focus and stands in front.
     static std::string InFront(const std::string& which) {
         return "focus " + which + (WindowManagerRuns() ? " on top" : "") + "\n";
     }
@@ -106,7 +119,8 @@
 TEST_F(SwhostEditTest, OkSavesTheEditsAndPublishingShowsThem) {
     // Tab from the tabs to the data source, Up from "(none)" to "JSON (online)", Tab to its URL.
     SwhostOutcome edit =
-        Edit({"focus:1", "Tab", "Up", "Tab", "type:https://example.org/events.json", "Return"});
+        Edit({WaitForFocus(1), Press("Tab"), Press("Up"), Press("Tab"),
+              TypeText("https://example.org/events.json"), Press("Return")});
     EXPECT_EQ(InFront(1), Focused()) << "the sheet opens in front of the editor, with the focus";
     ASSERT_EQ(0, edit.status) << edit.err;
     EXPECT_EQ("", edit.err) << "nothing on the terminal but what swhost says";
@@ -127,7 +141,9 @@
 TEST_F(SwhostEditTest, CancelLeavesTheFileByteForByteAndHelpOpensTheGuide) {
     const std::string before = ReadFileBytes(Project());
     SwhostOutcome edit =
-        Edit({"focus:1", "Tab", "Up", "Tab", "type:https://example.org/", "F1", "Escape"});
+        Edit({WaitForFocus(1), Press("Tab"), Press("Up"), Press("Tab"),
+              TypeText("https://example.org/"), Press("F1"), Press("Escape")});
+    EXPECT_EQ(InFront(1), Focused());
     ASSERT_EQ(0, edit.status) << edit.err;
     EXPECT_EQ(Project() + " unchanged\n", edit.out);
     EXPECT_EQ(before, ReadFileBytes(Project()));
@@ -145,7 +161,8 @@
     ASSERT_EQ(0, RunSwhost(folder_.path(), {"set", Project(), "dataSource=access-file",
                                             "localFilePath=" + folder_.str() + "/notes.mdb"})
                      .status);
-    SwhostOutcome edit = Edit({"focus:2", "Return", "focus:1", "Escape"});
+    SwhostOutcome edit =
+        Edit({WaitForFocus(2), Press("Return"), WaitForFocus(1), Press("Escape")});
     EXPECT_EQ(InFront(2) + InFront(1), Focused())
         << "the box over the sheet, then the sheet again";
     ASSERT_EQ(0, edit.status) << edit.err;
@@ -162,8 +179,10 @@
               RunSwhost(folder_.path(), {"set", club + "/site.swp", "dataSource=csv-file"}).status);
     folder_.Write("club/events.csv", "Meeting;2024-03-12\n");
     folder_.Write("events.csv", "Elsewhere;2024-03-12\n");
-    SwhostOutcome edit = Edit({"focus:1", "alt+b", "focus:Select a file", "shot:swhost-edit-browse",
-                               "ctrl+l", "type:events.csv", "Return", "focus:1", "Return"},
+    SwhostOutcome edit = Edit({WaitForFocus(1), Press("alt+b"), WaitForFocus("Select a file"),
+                               Screenshot("swhost-edit-browse"), Press("ctrl+l"),
+                               TypeText("events.csv"), Press("Return"), WaitForFocus(1),
+                               Press("Return")},
                               "club/site.swp", folder_.str());
     EXPECT_EQ(InFront(1) + InFront("Select a file") + InFront(1), Focused());
     ASSERT_EQ(0, edit.status) << edit.err;
@@ -179,15 +198,17 @@
 TEST_F(SwhostEditTest, OkShowsTheWarningsOfTheNewSettingsAndTheDesignerChooses) {
     const std::string before = ReadFileBytes(Project());
     // The JSON source chosen, its URL left empty, and OK.
-    const std::vector<std::string> warned = {"focus:1", "Tab",    "Up",
-                                             "Tab",     "Return", "focus:Dayloom warnings"};
-    auto then = [&](std::vector<std::string> more) {
-        std::vector<std::string> keys = warned;
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
+    const std::vector<Step> warned = {WaitForFocus(1), Press("Tab"),    Press("Up"),
+                                      Press("Tab"),    Press("Return"),
+                                      WaitForFocus("Dayloom warnings")};
+    auto then = [&](std::vector<Step> more) {
+        std::vector<Step> steps = warned;
+        steps.insert(steps.end(), more.begin(), more.end());
+        return steps;
     };
-    SwhostOutcome kept = Edit(then({"shot:swhost-edit-warnings", "Return", "focus:Dayloom",
-                                    "Return", "focus:Dayloom warnings", "alt+k"}));
+    SwhostOutcome kept = Edit(then({Screenshot("swhost-edit-warnings"), Press("Return"),
+                                    WaitForFocus("Dayloom"), Press("Return"),
+                                    WaitForFocus("Dayloom warnings"), Press("alt+k")}));
     const std::string box = InFront("Dayloom warnings");
     EXPECT_EQ(InFront(1) + box + InFront("Dayloom") + box, Focused())
         << "the warnings in front of the editor, then the sheet again";
@@ -198,7 +219,8 @@
 
     ASSERT_EQ(0, RunSwhost(folder_.path(), {"set", Project(), "dataSource=none"}).status);
     const std::string none = ReadFileBytes(Project());
-    SwhostOutcome cancelled = Edit(then({"Escape"}));
+    SwhostOutcome cancelled = Edit(then({Press("Escape")}));
+    EXPECT_EQ(InFront(1) + box, Focused()) << "the sheet, then the warnings, as in the first run";
     ASSERT_EQ(0, cancelled.status) << cancelled.err;
     EXPECT_EQ(Project() + " unchanged\n", cancelled.out);
     EXPECT_EQ(none, ReadFileBytes(Project()));
